When a script runs out while the editor still waits for a key, the replay program ends with status 3. It says only that the script ended, so the author of a long script cannot tell where it stopped. The usual mistakes, such as a mode never left or a shift key never released, look the same.

Keep that message and the status. Add a second line on standard error saying whether the editor was inside a command, which keys it had read most recently, any shift state still on, the frames presented and the virtual time. It must work when memory has run out.

`ScriptUsedUp` is where a run ends when the script has no more keys and the editor still asks for one. If `saveAtEnd` is set it first calls `RequestClose`. If it gets past that, it flushes standard output, prints one fixed sentence on standard error, logs "script used up" and ends with status 3. The sentence is the same for every script, so it says that something is missing but gives no hint of what.

The information needed for a better answer is mostly at hand. `State` holds the `ScriptPlayer`, which knows the clock, the shift state and the item of the last key offered while the editor idled. `State` also holds `presents`, and `ReadKeyByte` sets `usedUpInCommand` just before it calls `ScriptUsedUp`. The one thing nobody keeps is the keys themselves: a byte goes to `journal::KeyByteRead` and back to the editor, and this backend forgets it.

The first idea is to print the index from `LastIdleKey`. I decide against it as the main answer. An index counts waits, shift changes and frame dumps as well as keys, and a person would have to count through the script to find the place. Key names can be searched for directly, and they also show what happened after the command began.

The second idea is to keep a copy of the items in `UseScript` and look the key up there. That duplicates a whole script for the sake of one line of text, and it shows what was scripted, not what the editor actually consumed. Noting bytes in `ReadKeyByte` costs little and is exact, because that is the one place where this backend hands a byte over.

So I add a small `KeyTrail` to `State`. It turns the byte stream back into keys: a 0 means that the next byte is a scan code, and any other byte is a character key. It keeps the first key and the latest eight. The first matters because it normally began the command, and the latest matter because they show how far the script got inside it. Everything between them is reduced to a count.

The trail has to start afresh with each command, or it would just be the tail of the whole run. `NoteKeyByte` compares the player's `LastIdleKey` with the value stored in the trail and begins a new trail when they differ. The player's header describes that index as the item of the last key offered while the editor idled, which is the boundary I want. I leave `KeyWaiting` alone, because a flush also asks whether a key waits and must not count as a new command.

A group is one item that carries several keys, so the index probably stays the same while the editor reads all of them. If a group contains two commands, the trail then covers both. The report is still true in that case, since it lists keys that were read; it only reaches back a little further than the last command. I accept that, because splitting a group would mean guessing where the editor's commands end.

Take a script of F8, Right, Right that ends there. The editor reads the bytes 0, 66, 0, 77, 0, 77, and its next read finds nothing. Today standard error shows only "dorvex-replay: the script ended while the editor waits for a key". With the new code a second line follows: "dorvex-replay: it waits inside a command, after F8 Right Right; frames presented: ", then the count and the virtual time in milliseconds. The missing key that leaves the grid mode is then obvious.

A longer case checks the arithmetic. Suppose F8 is followed by twelve Down keys in the same command, so `count` is 13. The first key is F8, eight of the twelve others are shown, and the line reads "after F8 (4 more)" followed by eight times Down. With exactly nine keys, the first and the eight latest cover them all and no count is printed. The ninth key has overwritten slot 0 of `latest` by then, which is why `first` is stored separately.

Keys are printed with `keys::KeyName`, so the names are those the script language uses. A printable character without a name appears as itself, and anything else appears as its numeric code, with a leading 0 for an extended key. A 0 whose scan code never arrives is not listed, because there is no complete key to name. If nothing was read at all, the line says "before any key", which is what an empty script gives.

Shift state deserves its own part of the line. A script that presses right Shift and never releases it leaves an editor that behaves differently, and the list of keys alone would not reveal that. The report names each bit that is set, for example ", with right Shift and Scroll Lock on", and prints nothing when `Shift()` is 0. The order follows the small table, so the text is the same from run to run.

Memory is the constraint that shapes the code. The allocation failure tests drive this backend, and this ending may well be reached after an allocation has failed. The present code builds only a very short string for the log here, so I do not want to introduce heap use. The trail is a fixed array, and the report writes its pieces straight to `stderr` with `fprintf` instead of assembling a `std::string`.

`UseScript` must clear the trail next to the other fields it resets. The in-process fuzzer and several tests start one script after another in the same process, and without the reset the keys of an earlier run could appear in the report of the next. The fuzzer will also print one more line whenever an input ends this way, which is a small cost. The existing sentence stays first and unchanged, so anything that searches for it still finds it, but a check that compares the whole of standard error would need the second line, and that still has to be checked.

A test should set an exit hook that unwinds, capture standard error and pin down a few endings. One stops inside a command and expects "inside a command" with the keys in order. One stops while the editor idles and expects "between commands". One has more than nine keys in a command and checks the count in parentheses, and one ends with a shift key down. A second `UseScript` in the same process should show no key of the first script, and the status should be 3 in every case.

@@ -10,6 +10,7 @@
 #include "Files.h"
 #include "PngFiles.h"
 #include "Journal.h"
+#include "Keys.h"
 #include "Platform.h"
 #include "Resumption.h"
 #include "ScriptPlayer.h"
@@ -23,8 +24,35 @@
 
 // ---- Backend state -----------------------------------------------------------
 
+// The keys the editor has read since the script last offered it one while it
+// idled, for the report of a script that ends too early: the first, which
+// began the command, and the latest ones. Of a fixed size, so that noting a
+// key allocates nothing.
+struct KeyTrail {
+  static constexpr size_t kLatest = 8;
+
+  size_t idleKey = SIZE_MAX;       // the ScriptPlayer::LastIdleKey it belongs to
+  size_t count = 0;                // all keys read since then
+  keys::Key first = {};
+  keys::Key latest[kLatest] = {};  // key number n, from 0, at n % kLatest
+  bool scanCodeNext = false;       // a 0 was read, its scan code follows
+
+  void Add(uint8_t byte) {
+    if (byte == 0 && !scanCodeNext) {
+      scanCodeNext = true;
+      return;
+    }
+    const keys::Key key = scanCodeNext ? keys::Extended(byte) : keys::Character(byte);
+    scanCodeNext = false;
+    if (count == 0) first = key;
+    latest[count % kLatest] = key;
+    ++count;
+  }
+};
+
 struct State {
   ScriptPlayer player;
+  KeyTrail trail;
   uint64_t presents = 0;
   bool graphics = false;
   std::string frameFolder = ".";
@@ -55,11 +83,80 @@
   std::_Exit(status);
 }
 
+// Takes note of a byte the editor read. A key offered while it idled begins
+// a new trail.
+void NoteKeyByte(uint8_t byte) {
+  State& s = S();
+  if (s.player.LastIdleKey() != s.trail.idleKey) {
+    s.trail = KeyTrail{};
+    s.trail.idleKey = s.player.LastIdleKey();
+  }
+  s.trail.Add(byte);
+}
+
+// A key after a space: by its name in the script language, as its character,
+// or by its code when it has neither.
+void PrintKey(keys::Key key) {
+  if (const char* name = keys::KeyName(key)) {
+    std::fprintf(stderr, " %s", name);
+  } else if (key.Extended()) {
+    std::fprintf(stderr, " 0+%d", key.scanCode);
+  } else if (key.character > keys::kSpace && key.character < 127) {
+    std::fprintf(stderr, " %c", key.character);
+  } else {
+    std::fprintf(stderr, " %d", key.character);
+  }
+}
+
+struct NamedShift {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr NamedShift kNamedShifts[] = {
+    {kRightShift, "right Shift"},
+    {kLeftShift, "left Shift"},
+    {kCtrl, "Ctrl"},
+    {kScrollLock, "Scroll Lock"},
+};
+
+// One line on where the script left the editor. It allocates nothing, since
+// a run may end here after memory has run out.
+void ReportWhereItEnded() {
+  const State& s = S();
+  const KeyTrail& trail = s.trail;
+  std::fprintf(stderr, "dorvex-replay: it waits %s",
+               s.usedUpInCommand ? "inside a command" : "between commands");
+  if (trail.count == 0) {
+    std::fprintf(stderr, ", before any key");
+  } else {
+    std::fprintf(stderr, ", after");
+    PrintKey(trail.first);
+    const size_t others = trail.count - 1;
+    const size_t shown = others < KeyTrail::kLatest ? others : KeyTrail::kLatest;
+    if (others > shown) std::fprintf(stderr, " (%zu more)", others - shown);
+    for (size_t n = trail.count - shown; n < trail.count; ++n) {
+      PrintKey(trail.latest[n % KeyTrail::kLatest]);
+    }
+  }
+  const char* lead = ", with ";
+  for (const NamedShift& shift : kNamedShifts) {
+    if ((s.player.Shift() & shift.bit) == 0) continue;
+    std::fprintf(stderr, "%s%s", lead, shift.name);
+    lead = " and ";
+  }
+  if (s.player.Shift() != 0) std::fprintf(stderr, " on");
+  std::fprintf(stderr, "; frames presented: %llu, virtual time: %llu ms\n",
+               static_cast<unsigned long long>(s.presents),
+               static_cast<unsigned long long>(s.player.Clock() / 1000));
+}
+
 [[noreturn]] void ScriptUsedUp() {
   // Leaving as a close request does saves the work and ends the run.
   if (S().saveAtEnd) RequestClose();
   std::fflush(stdout);
   std::fprintf(stderr, "dorvex-replay: the script ended while the editor waits for a key\n");
+  ReportWhereItEnded();
   Log("script used up");
   EndWithoutCleanup(3);
 }
@@ -92,6 +189,7 @@
   s.presents = 0;
   s.graphics = false;
   s.usedUpInCommand = false;
+  s.trail = KeyTrail{};
 }
 
 void ResumeWith(journal::Resumption* resumption) { S().resumption = resumption; }
@@ -141,6 +239,7 @@
     s.usedUpInCommand = true;
     ScriptUsedUp();
   }
+  NoteKeyByte(byte);
   journal::KeyByteRead(byte);
   return byte;
 }
